When the window is saved with no preset checked, its point count, direction count and sensitivity are written to the file but ignored at the next launch. Bring those three values back in that case too, with no preset checked, so the user's last settings are not lost.

Save writes `form.presetGroup->checkedId()` under `kPreset`, and that is -1 when no preset is checked. Restore reads the same key with `Whole(file, kPreset, 1, 3)`, which gives `nullopt` for -1. The check that all four values are present then returns before any value is set. The window therefore writes a state that it refuses to read back, although the contract of the class is to ignore only values the window could not have written.

I could make Save write some other preset instead of -1, but that would record a choice the user did not make and would not help files that already hold -1. Widening the bounds to -1 through 3 would also let 0 in, which no preset uses. So I keep the 1 to 3 read and, when it fails, accept exactly -1 as a second possibility. What Save writes stays as it is.

Skipping the click for -1 is not enough. A fresh window starts at the first preset, so that button would stay checked beside values saved without it. An exclusive `QButtonGroup` does not let its checked button be unchecked, so I switch exclusivity off, uncheck the button and put the previous exclusivity back. `setChecked(false)` emits no `clicked` signal, so a click handler does not run. The three values are set afterwards, in the same order as with a real preset. I still have to check which user actions leave the group without a checked button, since it probably behaves like radio buttons in normal use.

Take a file with preset -1, points 300, directions 40 and sensitivity 950. Today Restore returns early and the three controls keep their defaults; afterwards they show 300, 40 and 950, and `checkedId()` is -1. With preset 0 and the same values, Restore still returns without touching the settings. A test should pin down both cases, and also that the group is as exclusive after Restore as it was before. An out-of-range point count beside preset -1 should leave the checked preset alone.

@@ -2,7 +2,7 @@
  * Keeps the window geometry, the picture-fit switch and the search settings in an INI file between
  * runs. Save clears the file and writes all six keys. Restore applies the geometry and the fit
  * switch each on its own, but the settings only when all four values parse and lie in range. The
- * settings go through the preset buttons and the spin boxes, clicking the preset before the three
+ * settings go through the preset buttons and the spin boxes, setting the preset before the three
  * values are set.
  */
 #include "ui/remembered_state.h"
@@ -68,17 +68,29 @@
     form.review().FitPictures = fit == QLatin1String("true");
   }
 
-  // The settings only as a whole: a preset, then the three values, each
-  // through its control as the user would set it.
-  const std::optional<int> preset = Whole(file, kPreset, 1, 3);
+  // The settings only as a whole: a preset or none, then the three values,
+  // each through its control. Save writes kNoPreset when no preset is checked.
+  constexpr int kNoPreset = -1;
+  std::optional<int> preset = Whole(file, kPreset, 1, 3);
+  if (!preset) preset = Whole(file, kPreset, kNoPreset, kNoPreset);
   const std::optional<int> points = OfSetting(file, kPoints, Setting::PointCount);
   const std::optional<int> directions = OfSetting(file, kDirections, Setting::DirectionCount);
   const std::optional<int> sensitivity = OfSetting(file, kSensitivity, Setting::Sensitivity);
   // All four values must be valid before any is applied, so the settings are never restored in
   // part.
   if (!preset || !points || !directions || !sensitivity) return;
-  // An id with no button skips the click, but the three values are still set.
-  if (QAbstractButton* button = form.presetGroup->button(*preset)) button->click();
+  if (*preset == kNoPreset) {
+    // An exclusive group keeps its checked button checked, so it is not exclusive meanwhile.
+    if (QAbstractButton* checked = form.presetGroup->checkedButton()) {
+      const bool exclusive = form.presetGroup->exclusive();
+      form.presetGroup->setExclusive(false);
+      checked->setChecked(false);
+      form.presetGroup->setExclusive(exclusive);
+    }
+  } else if (QAbstractButton* button = form.presetGroup->button(*preset)) {
+    // An id with no button skips the click, but the three values are still set.
+    button->click();
+  }
   form.sbPixCount->setValue(*points);
   form.sbPixFreq->setValue(*directions);
   form.sbCorrel->setValue(*sensitivity);
@@ -91,8 +103,8 @@
   file.clear();
   file.setValue(QLatin1String(kGeometry), form.saveGeometry());
   file.setValue(QLatin1String(kFit), form.review().FitPictures);
-  // checkedId is -1 when no preset is checked. Restore then rejects it as outside 1 to 3, so none
-  // of the settings come back.
+  // checkedId is -1 when no preset is checked. Restore then leaves no preset checked and still sets
+  // the three values.
   file.setValue(QLatin1String(kPreset), form.presetGroup->checkedId());
   file.setValue(QLatin1String(kPoints), form.sbPixCount->value());
   file.setValue(QLatin1String(kDirections), form.sbPixFreq->value());
